The hand-over tests leave out situations that a file manager produces every day. Documents handed over at once are all valid, so a refused one among them goes unchecked. The case where the program is still starting has a single document and a program that was given none of its own. A start that names no document is not in the table of command lines.

Please cover these three situations. Valid documents must open whatever arrives beside them, each refusal must be said once with its reason, and every second start must end. The existing checks stay.

The table returned by `CommandLines` drives two tests, one at a fresh start and one that hands over to a running program. The second of these starts one process, waits for its end, checks the box and the windows, and only then goes on to the next row. Refusals are therefore only ever checked one at a time. The test for documents handed over at once builds its groups of 2 and 8 from `Document(next++)`, so its groups consist of valid documents only.

The two paths meet when somebody marks several files and one of them is missing or damaged. That is where a mistake would probably hide. A refusal could get lost while another document is being opened, or a valid document could be dropped because its neighbour was refused. I want the whole table started at once against one running program, because its rows already say what opens, what is refused and with which reason.

The present box check does not allow that. `ExpectOneRefusal` asserts that exactly one box has come since `before`, and then looks at `boxes.back()`. Suppose `missing.dyz` and `Folder.dyz` are refused together from a count of 0. `boxes.size()` is then 2, the assertion wants 1, and the check fails although the program has done the right thing. Even without the count, the last box says nothing about the first, and the order of arrival is not something a test may fix.

So the check has to take a list of reasons. `ExpectRefusals` asserts that there are as many new boxes as reasons, checks the heading on each new box, and then lets each reason take one box out of those that are left. With the same two files the reasons `missing.dyz\r\r` and `Folder.dyz\r\rMESSAGE_BOX#1` find their boxes in either order. A box used for one reason cannot serve another, which matters because two rows of the table, "missing" and "missing, then valid", expect the same `missing.dyz\r\r`. They need two boxes.

One reason needs care. The damaged document's row only expects `MESSAGE_BOX#`, and the heading `box cancelled: MESSAGE_BOX#0\r\r` contains that text too, so this reason fits any box. Handled in table order it could take the box for `missing.dyz`, and the missing document would then look unreported. I move reasons that the heading contains behind the others, so the damaged document gets the box that the specific reasons leave. I considered searching only the text after the heading, but that would demand something of the damaged document's box that no present check establishes, so I leave it.

Called with one reason, the new function checks what `ExpectOneRefusal` checks: one more box, the heading, and the reason somewhere in it. Both existing callers can therefore use it, and there is no need to keep two versions of the same rule.

The exit code is the delicate point in a mixed group. When a path is handed over alone, the table fixes it: 1 for a missing file, 0 for the damaged one. In a group the running program may be busy opening another document when the path arrives. It may then take the path first and refuse it afterwards, which would give 0. I do not know whether it does, and the existing checks do not settle it. I therefore require a code no greater than `handOverExit`. Rows that expect 0 must still give exactly 0, and the others may give 0 or 1 but not 2, which the program uses when no main window answered. The box is still required in both cases, so no refusal can pass silently.

For the windows of the mixed group I check two things. The documents that should open must all be present. Beyond that, the captions must be a subset of those shown before plus those documents. I do not ask for equality, because the blank window from the start may be reused by the first document that opens. The subset still catches a window left behind by the damaged document, and it catches the valid document named after the missing one on the same command line, which the table says must not open.

The start without a document fits into the table as one row with empty arguments, no document and no reason. At a fresh start the existing branch then expects the usual blank document and no box. Handed over, it expects exit code 0 and unchanged windows, which agrees with what the program documents for a second start that carries no path. The comment on the windows in that test has to mention this case, since it only speaks of refused documents.

The third gap is the start itself. The present test starts the program without arguments and hands over `Document(14)` as soon as the single-instance name is taken. Opening a group with nothing running looks different: the first process has a document of its own and the others arrive before its window exists. The program also restarts itself in this way for several documents when an ending instance passes them on, so the situation is intended and worth pinning down.

I turn the body of that test into a function of the fixture, with the program's own document and the handed-over ones as parameters. The existing test calls it with an empty path and `Document(14)`, which gives the same scenario as before under the same name. A second test calls it with `Document(13)` for the program and documents 14 to 16 for the others, and waits until all four are open. Starting four processes at the same moment without waiting for the name would be closer to real life, but then any of them could become the program. Only the one started through `AutomatedProgram` has the automation on, so the test could not talk to the winner.

The processes in that function are created on the helper thread and read only after `starter.join()`, as before. If the name is never taken, the list stays empty. I compare its size with the number of documents, so this shows up as a failure and not as a loop that checks nothing. The function also ends the program itself, because an assertion that fails before the start must not be followed by an `Exit` on a program that does not exist.

Two small helpers keep these tests readable. `SecondStart` starts the program from its folder with the arguments as written, and a path passed through `Quoted` gives the same command line as the quoted form used so far. `AllOpen` compares a list of documents with the current captions, and the existing test for groups of valid documents can use it in place of its own lambda. That test keeps its group sizes, its exit codes and its message with the number of documents.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -56,6 +57,14 @@
        child = GetWindow(child, GW_HWNDNEXT))
     if (IsWindowVisible(child)) captions.insert(test_support::TextOf(child));
   return captions;
+}
+
+// Whether each of the documents has a window in the program.
+bool AllOpen(AutomatedProgram& program, const std::vector<fs::path>& documents) {
+  const std::set<std::wstring> captions = DocumentCaptions(program);
+  return std::all_of(documents.begin(), documents.end(), [&](const fs::path& document) {
+    return captions.contains(document.wstring());
+  });
 }
 
 // A copy of the program folder with the marker pack chosen, and a folder of documents:
@@ -108,6 +117,16 @@
 
   static fs::path Document(int n) { return documents_ / ("seal" + std::to_string(n) + ".dyz"); }
 
+  // A second start from the program's folder, `arguments` as written.
+  static std::unique_ptr<ProgramProcess> SecondStart(const std::wstring& arguments) {
+    return std::make_unique<ProgramProcess>((program_ / "Tessaroxa.exe").wstring(), arguments,
+                                            program_.wstring(), ArgumentForm::kAsWritten);
+  }
+
+  // Starts the program with its `own` document (empty: none) and hands it the others
+  // before it has a window; all of them must open, without a box.
+  static void HandOverWhileStarting(const fs::path& own, const std::vector<fs::path>& handedOver);
+
   struct CommandLine {
     const char* name;
     std::wstring arguments;
@@ -124,6 +143,7 @@
     const fs::path missing = documents_ / "missing.dyz";
     // The system's reasons are Wine's texts: the name is what the box must show.
     return {
+        {"no document", L"", {}, nullptr, 0},
         {"valid", Quoted(Document(1)), Document(1), nullptr, 0},
         {"split at one blank", folder + L"\\my seal.dyz", documents_ / "my seal.dyz", nullptr, 0},
         {"damaged", Quoted(documents_ / "damaged.dyz"), {}, "MESSAGE_BOX#", 0, true},
@@ -156,12 +176,28 @@
   static inline bool prepared_ = false;
 };
 
-// One box that starts with the open failures' heading and ends with the reason.
-void ExpectOneRefusal(const std::vector<std::string>& boxes, size_t before, const char* reason) {
-  ASSERT_EQ(boxes.size(), before + 1);
-  const std::string& box = boxes.back();
-  EXPECT_TRUE(box.starts_with("box cancelled: MESSAGE_BOX#0\r\r")) << box;
-  EXPECT_NE(box.find(reason), std::string::npos) << box;
+// Since `before`, one box for each reason and no other, in any order: each starts with
+// the open failures' heading and holds its reason.
+void ExpectRefusals(const std::vector<std::string>& boxes, size_t before,
+                    std::vector<std::string> reasons) {
+  const std::string heading = "box cancelled: MESSAGE_BOX#0\r\r";
+  ASSERT_EQ(boxes.size(), before + reasons.size());
+  std::vector<std::string> left(boxes.begin() + static_cast<std::ptrdiff_t>(before), boxes.end());
+  for (const std::string& box : left) EXPECT_TRUE(box.starts_with(heading)) << box;
+  // A reason that the heading holds too fits any box: it takes what the others leave.
+  std::stable_partition(reasons.begin(), reasons.end(), [&](const std::string& reason) {
+    return heading.find(reason) == std::string::npos;
+  });
+  for (const std::string& reason : reasons) {
+    const auto box = std::find_if(left.begin(), left.end(), [&](const std::string& text) {
+      return text.find(reason) != std::string::npos;
+    });
+    if (box == left.end())
+      ADD_FAILURE() << "no box of its own for the reason " << reason;
+    else
+      left.erase(box);
+  }
+  for (const std::string& box : left) ADD_FAILURE() << "a box without its reason: " << box;
 }
 
 TEST_F(HandOverTest, AtAFreshStartAValidDocumentOpensAndARefusedOneIsSaidOverTheUsualStart) {
@@ -178,7 +214,7 @@
     program.Settle();
     const std::vector<std::string> boxes = BoxesOf(program);
     if (c.reason)
-      ExpectOneRefusal(boxes, 0, c.reason);
+      ExpectRefusals(boxes, 0, {c.reason});
     else
       EXPECT_TRUE(boxes.empty()) << boxes.front();
     // The document, or the usual start: one blank document.
@@ -202,10 +238,9 @@
     SCOPED_TRACE(c.name);
     const size_t before = BoxesOf(program).size();
     const std::set<std::wstring> captions = DocumentCaptions(program);
-    ProgramProcess second((program_ / "Tessaroxa.exe").wstring(), c.arguments, program_.wstring(),
-                          ArgumentForm::kAsWritten);
-    ASSERT_TRUE(second.Started());
-    const std::optional<DWORD> code = second.WaitForEnd(kSecondStartMs);
+    const std::unique_ptr<ProgramProcess> second = SecondStart(c.arguments);
+    ASSERT_TRUE(second->Started());
+    const std::optional<DWORD> code = second->WaitForEnd(kSecondStartMs);
     if (!code) {
       ADD_FAILURE() << "the second start did not end";
       continue;
@@ -214,10 +249,10 @@
     if (c.reason) {
       WaitFor([&] { return BoxesOf(program).size() > before; });
       program.Settle();
-      ExpectOneRefusal(BoxesOf(program), before, c.reason);
-    }
-    // A refused document leaves the windows as they were (a window the reader took is
-    // given back).
+      ExpectRefusals(BoxesOf(program), before, {c.reason});
+    }
+    // A refused document, or none, leaves the windows as they were (a window the reader
+    // took is given back).
     const auto shown = [&] {
       const std::set<std::wstring> now = DocumentCaptions(program);
       return c.opens.empty() ? now == captions : now.contains(c.opens.wstring());
@@ -229,31 +264,86 @@
   program.Exit();
 }
 
-// A second start while the program is still starting: it waits for the main window, and
-// its document opens once the start-up steps have run.
-TEST_F(HandOverTest, ADocumentHandedOverWhileTheProgramStartsOpensOnceItHasStarted) {
+// Second starts while the program is still starting: they wait for the main window, and
+// their documents open once the start-up steps have run.
+void HandOverTest::HandOverWhileStarting(const fs::path& own,
+                                         const std::vector<fs::path>& handedOver) {
   AutomatedProgram program(program_, documents_.parent_path());
-  std::optional<ProgramProcess> second;
+  std::vector<std::unique_ptr<ProgramProcess>> seconds;
   const auto instanceTaken = [] {
     HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, kInstanceName);
     if (mutex != nullptr) CloseHandle(mutex);
     return mutex != nullptr;
   };
   ASSERT_FALSE(instanceTaken()) << "another instance runs";
-  const fs::path document = Document(14);
   std::thread starter([&] {
     // As soon as the first start holds the single-instance name, before its window.
-    if (WaitFor(instanceTaken, 30000))
-      second.emplace((program_ / "Tessaroxa.exe").wstring(), document.wstring(),
-                     program_.wstring());
+    if (!WaitFor(instanceTaken, 30000)) return;
+    for (const fs::path& document : handedOver) seconds.push_back(SecondStart(Quoted(document)));
   });
-  const bool started = program.Start();
+  const bool started = program.Start(own.empty() ? std::wstring() : Quoted(own));
   starter.join();
   ASSERT_TRUE(started) << "no ready report within a minute";
-  ASSERT_TRUE(second && second->Started());
-  EXPECT_EQ(second->WaitForEnd(kSecondStartMs), std::optional<DWORD>(0));
-  EXPECT_TRUE(WaitFor([&] { return DocumentCaptions(program).contains(document.wstring()); }));
+  ASSERT_EQ(seconds.size(), handedOver.size()) << "the single-instance name was not taken";
+  for (const auto& second : seconds) {
+    ASSERT_TRUE(second->Started());
+    EXPECT_EQ(second->WaitForEnd(kSecondStartMs), std::optional<DWORD>(0));
+  }
+  std::vector<fs::path> documents = handedOver;
+  if (!own.empty()) documents.push_back(own);
+  EXPECT_TRUE(WaitFor([&] { return AllOpen(program, documents); }));
   EXPECT_TRUE(BoxesOf(program).empty());
+  program.Exit();
+}
+
+TEST_F(HandOverTest, ADocumentHandedOverWhileTheProgramStartsOpensOnceItHasStarted) {
+  HandOverWhileStarting({}, {Document(14)});
+}
+
+// A group opened together with no program running: the first start becomes the program
+// and opens its own document, the others hand theirs to it.
+TEST_F(HandOverTest, DocumentsOpenedTogetherWithNoProgramRunningAllOpen) {
+  HandOverWhileStarting(Document(13), {Document(14), Document(15), Document(16)});
+}
+
+// The whole table at once: the valid documents open among the refused ones, and each
+// refusal is said once.
+TEST_F(HandOverTest, HandedOverAtOnceValidDocumentsOpenAndEachRefusedOneIsSaidOnce) {
+  AutomatedProgram program(program_, documents_.parent_path());
+  ASSERT_TRUE(program.Start()) << "no ready report within a minute";
+  const std::vector<CommandLine> lines = CommandLines();
+  std::set<std::wstring> allowed = DocumentCaptions(program);
+  std::vector<fs::path> documents;
+  std::vector<std::string> reasons;
+  std::vector<std::unique_ptr<ProgramProcess>> starts;
+  for (const CommandLine& c : lines) {
+    if (!c.opens.empty()) {
+      documents.push_back(c.opens);
+      allowed.insert(c.opens.wstring());
+    }
+    if (c.reason) reasons.push_back(c.reason);
+    starts.push_back(SecondStart(c.arguments));
+  }
+  for (size_t n = 0; n < lines.size(); ++n) {
+    SCOPED_TRACE(lines[n].name);
+    ASSERT_TRUE(starts[n]->Started());
+    const std::optional<DWORD> code = starts[n]->WaitForEnd(kSecondStartMs);
+    if (!code) {
+      ADD_FAILURE() << "the second start did not end";
+      continue;
+    }
+    // A program busy with another document may take a path (0) and refuse it after.
+    EXPECT_LE(*code, lines[n].handOverExit);
+  }
+  EXPECT_TRUE(WaitFor([&] { return AllOpen(program, documents); }));
+  WaitFor([&] { return BoxesOf(program).size() >= reasons.size(); });
+  program.Settle();
+  ExpectRefusals(BoxesOf(program), 0, reasons);
+  // No window but those shown before and the valid documents'.
+  EXPECT_TRUE(WaitFor([&] {
+    const std::set<std::wstring> now = DocumentCaptions(program);
+    return std::includes(allowed.begin(), allowed.end(), now.begin(), now.end());
+  }));
   program.Exit();
 }
 
@@ -267,20 +357,13 @@
     std::vector<fs::path> documents;
     std::vector<std::unique_ptr<ProgramProcess>> starts;
     for (int n = 0; n < together; ++n) documents.push_back(Document(next++));
-    for (const fs::path& document : documents)
-      starts.push_back(std::make_unique<ProgramProcess>((program_ / "Tessaroxa.exe").wstring(),
-                                                        document.wstring(), program_.wstring()));
+    for (const fs::path& document : documents) starts.push_back(SecondStart(Quoted(document)));
     for (auto& start : starts) {
       ASSERT_TRUE(start->Started());
       EXPECT_EQ(start->WaitForEnd(kSecondStartMs), std::optional<DWORD>(0));
     }
-    const auto allOpen = [&] {
-      const std::set<std::wstring> captions = DocumentCaptions(program);
-      for (const fs::path& document : documents)
-        if (!captions.contains(document.wstring())) return false;
-      return true;
-    };
-    EXPECT_TRUE(WaitFor(allOpen)) << program.StateOf(L"documents") << " documents";
+    EXPECT_TRUE(WaitFor([&] { return AllOpen(program, documents); }))
+        << program.StateOf(L"documents") << " documents";
   }
   EXPECT_TRUE(program.Shot("handover_ten_documents"));
   EXPECT_TRUE(BoxesOf(program).empty());
